The payment kind tests leave gaps where a wrong candidate could slip through. The ordering test uses one list whose tied ids fall, so a sort that broke ties by descending id would pass too. The ranking table checks score and reason, but not that the candidate carries the item it was given. Please cover ties in both directions, candidates just at and below the 100-point limit, partly written-off items, a payment in January for December, and which items still count as open. Texts that name no kind should be shown to earn no keyword points. Keep the existing expectations.

The ordering test is where I start, because its present data proves less than it seems to. The flow of 500 is ranked against items with ids 9, 8, 7, 6 and 5, and the expected order is 8, 9, 7 with 170, 140 and 140 points. Items 9 and 7 tie at 140, and 9 comes first because it was given first. A sort that broke ties by ascending id would fail this, but one that broke them by descending id would also return 8, 9, 7 and pass.

The rule declared for the ranking is that equal scores keep the given order. To separate that rule from any rule based on ids, the same items have to be ranked in both directions. With the list turned round, item 7 is given before item 9, so the result has to be 8, 7, 9 with 170, 140, 140. Descending ids would still give 8, 9, 7 there, and the check would fail as it should.

The present test collects ids and scores into two vectors and compares them separately. Repeating that loop for each new list would bury the data under bookkeeping. I prefer a small helper, rankedIdsAndScores, that returns the pairs in ranked order, so one comparison pins both the order and the points. The existing expectation becomes the pairs (8, 170), (9, 140), (7, 140), which says exactly what the two vectors say now.

A tie also deserves a case in which the two totals come from different parts. For a vat flow of 1000 in June 2024, a vat item of 1000.5 expected in June earns 40 for the near amount, 35 for the expected month and 40 for the kind, which is 115. An iit item of 1000 accrued in June earns 100 for the exact amount and 15 for the same month, also 115. The exact amount gets no precedence on equal totals, so each of the two orders in which I pass them must come back unchanged.

The limit is the next concern. Candidates below 100 points are left out, so the useful inputs are those that land on 100 or on the nearest total beneath it. An exact amount is worth 100 alone, so a flow with the text 货款 against a vat item from January should be a candidate with the single reason 金额精确匹配. The same holds when the flow is given as iit and the item is vat: a different kind earns nothing, but it takes nothing away either.

Keywords give a sharper pair. Take a flow of 800 in June with the text june salary and the given kind other_tax, against a payroll_net item of 800.5. If the item is expected in June, the total is 40 + 35 + 25 = 100 and it stays. If it has no expected month and was accrued in May, the total is 40 + 30 + 25 = 95 and it goes. The five points between an expected month and a plain next month decide the outcome, so a change to either value would show.

I keep the period of the items with an expected month at 2024-04. May would also make June the month after the period, and then the case would depend on how those two month rules combine. With April, only the expected month can apply. The exact variant of this then gives 100 + 35 + 40 = 175.

Two more month cases follow from the same points. An item accrued in July cannot earn month points from a June flow, so an exact vat match stays at 140. A flow dated 2025-01-10 against an item of 2024-12 crosses the year, and it must still count as the next month and reach 170. A comparison of month numbers without the year carry would miss it.

Partly written-off items need attention because OpenItem holds both amount and remaining. What a flow can still pay is the remaining part. An item with amount 1000, remaining 400 and status 1 should therefore match a flow of 400 exactly and score 170 when it was accrued the month before. A flow of 1000 is 600 away from the rest and gets no candidate, even though it equals the original amount. Setting both fields to different values is the point of this pair.

Which items are open at all is decided by isActive, declared as not fully written off with more than 0.009 left. I check it directly in its own table instead of only through scores. Status 0 and 1 with 800 left are active, and status 2 with 800 left is not. One cent left is active, while 0.009, zero and a negative rest are not. A failure there names the cause, whereas an empty ranking could have several causes.

I still want one ranking over a mixed list, because skipping a closed item must not disturb its neighbours. A written-off item that would otherwise earn 170 stands first, followed by a partly paid one at 140 and an open one at 170. The result has to be the open item and then the partly paid one. The same list ranked for an incoming flow must give nothing.

In the loop over the ranking table, the present checks compare ranked[0].score and ranked[0].reason. A candidate with the right points but a damaged copy of its item would pass. OpenItem has an equality operator, so I compare the whole item. I use EXPECT_TRUE with == here because the type has no readable printer, and the case name in the message is more helpful than a dump of bytes.

On the text side, the last keyword check shows that 个税 earns nothing for vat. I add that the full name 企业所得税 earns 30 for cit, then run all twelve item kinds against an empty text, 货款 and 缴税, each of which must give 0. The last one matters because 缴税 may cover several taxes at once and should not favour one of them. I leave tax_fee out of that list because only flows carry it. For flowKind, the counterpart 税务局 alone has to give tax_fee, and a flow that names nothing has to give an empty kind.

No production code needs to change, since these expectations follow from the declared rules and the points already in use. I have not tried to derive points for kinds whose keyword value I do not know, such as stamp, because guessing 25 or 30 would pin an assumption. The opening comment should also mention the open items and the order of candidates, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * text of a flow is first turned into a payment kind, then keywords in that text earn points for
  * an item's kind, and the ranking adds up points for amount, month and kind. The ranking takes the
  * kind given with the flow or the one inferred from its text, so the rule order in the first test
- * also decides scores in the later ones. The tables pin the points, the tolerances and the lowest
- * total that still makes a candidate.
+ * also decides scores in the later ones. The tables pin the points, the tolerances, the lowest
+ * total that still makes a candidate and which items are still open to be paid. The last tests
+ * pin the order of several candidates for one flow.
  */
 #include "local/bank_flows/open_item_matching.h"
 #include "local/bank_flows/payment_kinds.h"
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using IdsAndScores = std::vector<std::pair<qint64, qint64>>;
+
+// The id and score of each candidate, best first, so that one comparison pins order and points.
+IdsAndScores rankedIdsAndScores(const BankFlowItem &flow, const std::vector<OpenItem> &items)
+{
+    IdsAndScores ranked;
+    for (const OpenItemMatchCandidate &candidate : LocalLedger::rankOpenItemMatches(flow, items))
+        ranked.emplace_back(candidate.item.id, candidate.score);
+    return ranked;
+}
 
 // Rules are tried in order and the first match decides, so the mixed texts matter most here. 社保
 // alone gives si_company, while 社保局 with 个人部分 gives si_personal, which means the personal rule has
@@ -64,6 +79,32 @@
     EXPECT_EQ(PaymentKinds::flowKind({.resume = "代发工资", .matchType = " vat "}), "vat");
     // Two blanks count as no kind at all, so the text 代发工资 decides.
     EXPECT_EQ(PaymentKinds::flowKind({.resume = "代发工资", .matchType = "  "}), "payroll_net");
+    // Without a given kind the counterpart alone can decide; a flow that names none has no kind.
+    EXPECT_EQ(PaymentKinds::flowKind({.counterpart = "税务局"}), "tax_fee");
+    EXPECT_EQ(PaymentKinds::flowKind({.counterpart = "某公司", .resume = "货款"}), "");
+}
+
+// Only a full write-off closes an item by its status; a partly paid one stays open while more than
+// 0.009 is left.
+TEST(PaymentKindsTest, ItemsStillOpenToBePaid)
+{
+    struct Case {
+        const char *name;
+        qint64 status;
+        double remaining;
+        bool active;
+    };
+    const Case cases[] = {
+        {"open", 0, 800, true},
+        {"partly written off", 1, 800, true},
+        {"fully written off", 2, 800, false},
+        {"a cent left", 1, 0.01, true},
+        {"less than a cent left", 1, 0.009, false},
+        {"nothing left", 0, 0, false},
+        {"paid too much", 1, -5, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PaymentKinds::isActive({.remaining = c.remaining, .status = c.status}), c.active) << c.name;
 }
 
 // Points belong to a pair of kind and text: 个税 earns 30 for iit and 0 for vat. The texts passed
@@ -81,6 +122,16 @@
     EXPECT_EQ(PaymentKinds::openItemKeywordScore("cit", "所得税"), 0); // needs 企业所得税
     EXPECT_EQ(PaymentKinds::openItemKeywordScore("other_tax", "税"), 0);
     EXPECT_EQ(PaymentKinds::openItemKeywordScore("vat", "个税"), 0);
+    EXPECT_EQ(PaymentKinds::openItemKeywordScore("cit", "企业所得税"), 30);
+
+    // No text, a text about goods and one about taxes in general name no kind of item.
+    const QString kinds[] = {"payroll_net", "si_personal", "si_company", "iit", "vat", "stamp",
+                             "urban", "surcharge", "cit", "other_tax", "tax_fine", "late_fee"};
+    for (const QString &kind : kinds) {
+        EXPECT_EQ(PaymentKinds::openItemKeywordScore(kind, ""), 0) << qPrintable(kind);
+        EXPECT_EQ(PaymentKinds::openItemKeywordScore(kind, "货款"), 0) << qPrintable(kind);
+        EXPECT_EQ(PaymentKinds::openItemKeywordScore(kind, "缴税"), 0) << qPrintable(kind);
+    }
 
     // Blanks around a month are trimmed and a full date is cut to its month. A one-digit month,
     // month 00 or 13, or letters for the year give an empty string instead of a guess.
@@ -151,6 +202,29 @@
         {"an incoming flow", BankFlowItem{.tradeDate = "2024-06-15", .direction = 1, .amount = 100, .matchType = "vat"},
          owed("vat", 100, "2024-05"), 0, ""},
         {"an outgoing flow of nothing", out(0, "", "vat"), owed("vat", 0.01, "2024-05"), 0, ""},
+        // An exact amount reaches the limit alone, and another kind takes nothing away from it.
+        {"an exact amount alone", out(1000, "货款"), owed("vat", 1000, "2024-01"), 100, "金额精确匹配"},
+        {"an exact amount of another kind", out(1000, "", "iit"), owed("vat", 1000, "2024-01"), 100, "金额精确匹配"},
+        // With a near amount and a 25-point keyword the month decides: 40 + 35 + 25 = 100 stays,
+        // 40 + 30 + 25 = 95 goes.
+        {"near, expected month and a 25-point keyword", out(800, "june salary", "other_tax"),
+         owed("payroll_net", 800.5, "2024-04", "2024-06"), 100,
+         "金额接近；符合预计付款月(上月计提本月付)；摘要命中实发工资"},
+        {"near, next month and a 25-point keyword", out(800, "june salary", "other_tax"),
+         owed("payroll_net", 800.5, "2024-05"), 0, ""},
+        {"exact, expected month, same kind", out(1000, "缴纳增值税"), owed("vat", 1000, "2024-04", "2024-06"), 175,
+         "金额精确匹配；符合预计付款月(上月计提本月付)；类型命中增值税"},
+        {"an item of a later month", out(1000, "", "vat"), owed("vat", 1000, "2024-07"), 140,
+         "金额精确匹配；类型命中增值税"},
+        {"paid in January for December",
+         BankFlowItem{.tradeDate = "2025-01-10", .direction = 2, .amount = 1000, .matchType = "vat"},
+         owed("vat", 1000, "2024-12"), 170, "金额精确匹配；归属期次月；类型命中增值税"},
+        // The flow is held against what is left of an item, not against its original amount.
+        {"the rest of a partly written-off item", out(400, "", "vat"),
+         OpenItem{.id = 1, .itemType = "vat", .amount = 1000, .remaining = 400, .period = "2024-05", .status = 1}, 170,
+         "金额精确匹配；归属期次月；类型命中增值税"},
+        {"the original amount of a partly written-off item", out(1000, "", "vat"),
+         OpenItem{.id = 1, .itemType = "vat", .amount = 1000, .remaining = 400, .period = "2024-05", .status = 1}, 0, ""},
         {"a flow without a date skips the months",
          BankFlowItem{.direction = 2, .amount = 100, .matchType = "vat"}, owed("vat", 100, "", ""), 140,
          "金额精确匹配；类型命中增值税"},
@@ -167,6 +241,8 @@
         ASSERT_EQ(ranked.size(), 1u) << c.name;
         EXPECT_EQ(ranked[0].score, c.score) << c.name;
         EXPECT_EQ(ranked[0].reason, c.reason) << c.name;
+        // The candidate carries the item as it was given.
+        EXPECT_TRUE(ranked[0].item == c.item) << c.name;
     }
 }
 
@@ -182,14 +258,42 @@
         {.id = 6, .itemType = "si_company", .remaining = 400, .period = "2024-05"},  // amount too far
         {.id = 5, .itemType = "vat", .remaining = 500.4, .period = "2024-05"},       // 70: left out
     };
-    std::vector<qint64> order;
-    std::vector<qint64> scores;
-    for (const OpenItemMatchCandidate &candidate : LocalLedger::rankOpenItemMatches(flow, items)) {
-        order.push_back(candidate.item.id);
-        scores.push_back(candidate.score);
-    }
-    EXPECT_EQ(order, (std::vector<qint64>{8, 9, 7}));
-    EXPECT_EQ(scores, (std::vector<qint64>{170, 140, 140}));
+    EXPECT_EQ(rankedIdsAndScores(flow, items), (IdsAndScores{{8, 170}, {9, 140}, {7, 140}}));
+
+    // Turned round, 7 is given before 9; a sort that broke ties by falling id would still put 9
+    // first.
+    const std::vector<OpenItem> reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(rankedIdsAndScores(flow, reversed), (IdsAndScores{{8, 170}, {7, 140}, {9, 140}}));
+
+    EXPECT_TRUE(rankedIdsAndScores(flow, {}).empty());
+}
+
+// Only the total counts: near amount, expected month and kind make 40 + 35 + 40 = 115, exact amount
+// and same month make 100 + 15 = 115, and the exact amount does not go first for that.
+TEST(PaymentKindsTest, RankingTreatsEqualTotalsOfDifferentPartsAsATie)
+{
+    const BankFlowItem flow{.tradeDate = "2024-06-15", .direction = 2, .amount = 1000, .matchType = "vat"};
+    const OpenItem nearItem{.id = 3, .itemType = "vat", .remaining = 1000.5, .period = "2024-04",
+                            .expectPayPeriod = "2024-06"};
+    const OpenItem exactItem{.id = 4, .itemType = "iit", .remaining = 1000, .period = "2024-06"};
+    EXPECT_EQ(rankedIdsAndScores(flow, {nearItem, exactItem}), (IdsAndScores{{3, 115}, {4, 115}}));
+    EXPECT_EQ(rankedIdsAndScores(flow, {exactItem, nearItem}), (IdsAndScores{{4, 115}, {3, 115}}));
+}
+
+// A written-off item that would share the first place is skipped and leaves the others as they are.
+TEST(PaymentKindsTest, RankingSkipsWrittenOffItemsAmongOpenOnes)
+{
+    BankFlowItem flow{.tradeDate = "2024-06-15", .direction = 2, .amount = 500, .matchType = "vat"};
+    const std::vector<OpenItem> items = {
+        {.id = 1, .itemType = "vat", .remaining = 500, .period = "2024-05", .status = 2}, // written off
+        {.id = 2, .itemType = "vat", .remaining = 500, .period = "2024-03", .status = 1}, // 140
+        {.id = 3, .itemType = "vat", .remaining = 500, .period = "2024-05"},              // 170
+    };
+    EXPECT_EQ(rankedIdsAndScores(flow, items), (IdsAndScores{{3, 170}, {2, 140}}));
+
+    // The same flow as an incoming one pays none of them.
+    flow.direction = 1;
+    EXPECT_TRUE(rankedIdsAndScores(flow, items).empty());
 }
 
 } // namespace
